The achievements queue fuzz target stops checking after one processed start. By then the bridge has rewritten the stored queue, but no later start reads that queue back, so an entry lost, doubled or reordered on reload would go unnoticed. Extend the target so that a further run must find the same waiting unlocks in the same order, and leave the same signed stored queue, or none.

The target computes the expected entries with WaitingLines, compares them with GetAchievementsQueue, rebuilds the expected stored text and checks both that text and its check string. Then it returns 0. What it verifies at that point is the queue as the bridge has just stored it, one id per line with a closing newline. That text is the input of the player's next start, yet the target never makes that start. The save and the load are therefore never joined in one input, although unlocks that the client cannot keep have to survive any number of runs.

The simplest way to close this is to stop the client, start it again and apply the same checks with the same lines. StopClient and StartClient already model the boundary between two runs, and InstallClient returns every bridge member to its start value, so the second queue can only come from the stored values. The checks have to run twice, so I move them into a helper, CheckQueue, which takes the key and the expected lines. Copying them inline would work too, but the two copies could drift apart.

I considered calling WaitingLines again after the further start, and I prefer to reuse the first list. A fresh list would accept an unlock that was refused in one run and kept in the next, because its expectation would shift along with the table. The player is still signed out and the ids are the same, so the client should give the same answer as before. That rests on its offline table treating an id the same way at each start, which the header's remark about ids it cannot keep supports.

Take a held text of "\nA\n\nB", and suppose the client can keep neither A nor B. The present lines expect the queue A, B and the stored text "A\nB\n" with a matching check string, and stop there. With the change, the client starts again from "A\nB\n", and the queue must again be A, B, with sending at 0 for both and the stored text unchanged. A loader that turned the closing newline into an empty entry would abort on the second check, while a save that appended to the old text would abort on the first. For a held text of "\n\n" the list is empty, so neither the key nor its "_key" companion may exist. The further start then begins with nothing stored and must not create either of them.

The first round of checks keeps its conditions, so nothing that is caught today is lost. The cost is one more client start for each input that gets this far, which slows the target somewhat, but a shorter path would not exercise a real reload. The comment at the top describes what must hold afterwards, so it gains a sentence about the further run. The cases to pin down are a queue with several waiting ids, one with repeated ids, and an empty one.

@@ -5,6 +5,7 @@
 // and what it did not keep waits.
 // Afterwards the queue must hold, in order, the text's non-empty lines whose unlock the table lacks,
 // and the stored queue exactly them, signed (or nothing, with no check string, when there are none).
+// A further run, which starts from what the bridge itself stored, must leave both the same.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,24 @@
       lines.emplace_back(line.c_str(), line.size());
   }
   return lines;
+}
+
+// Checks that the bridge's queue holds the lines in order, none of them on its way, and that the
+// queue stored under the key is exactly them, signed (or nothing, with no check string, without lines).
+void CheckQueue(const VyrString& key, const std::vector<VyrString>& lines) {
+  const auto& queue = VyrZuraDuzav::GetAchievementsQueue();
+  Check(queue.size() == lines.size());
+  VyrString stored;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Check(queue[i].achievement_id == lines[i] && queue[i].sending == 0);
+    stored += lines[i] + "\n";
+  }
+  if (lines.empty()) {
+    Check(!StoredValues::HasStoredValueForKey(key) && !StoredValues::HasStoredValueForKey(key + "_key"));
+  } else {
+    Check(IPhoneApplication::GetStoredStringForKey(key) == stored);
+    Check(VyrZuraDuzav::ValidateSecuredValue(key, stored) == VyrZuraDuzav::kSecuredMatch);
+  }
 }
 
 // Starts the bridge over a production client, as a run of the game does.
@@ -78,18 +97,11 @@
   StartClient();
 
   const std::vector<VyrString> lines = WaitingLines(held, ZuraDuzav::lastLoggedInUserId());
-  const auto& queue = VyrZuraDuzav::GetAchievementsQueue();
-  Check(queue.size() == lines.size());
-  VyrString stored;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Check(queue[i].achievement_id == lines[i] && queue[i].sending == 0);
-    stored += lines[i] + "\n";
-  }
-  if (lines.empty()) {
-    Check(!StoredValues::HasStoredValueForKey(key) && !StoredValues::HasStoredValueForKey(key + "_key"));
-  } else {
-    Check(IPhoneApplication::GetStoredStringForKey(key) == stored);
-    Check(VyrZuraDuzav::ValidateSecuredValue(key, stored) == VyrZuraDuzav::kSecuredMatch);
-  }
+  CheckQueue(key, lines);
+  // A further run loads the queue as the bridge stored it: what the client could not keep waits
+  // again, in the same order, and nothing else comes back.
+  StopClient();
+  StartClient();
+  CheckQueue(key, lines);
   return 0;
 }
